The check of the indicator's dragging look compares the colour of the first cell only, and the indicator shows an unmodified 1:1 throughout the drag. A wrong colour further along, or a report during a drag that brings back the double line, would pass. The dragging check should cover the colour of all 14 cells, and position and modified-mark reports that arrive mid-drag and outlast it.

The dragging check compares the whole text of the indicator, but its colour only through CellAttr(0). With sfDragging set it expects "~~~~~ 1:1 ~~~~" and the colour of GetColor(2) in cell 0. With the state cleared it expects "===== 1:1 ====" and the value of normal in cell 0. The line character and the digits probably reach the draw buffer in separate steps, so cell 0 says little about the colour of the digits. If Draw gave the number the colour of GetColor(1) during a drag, cells 6 to 8 would be wrong and both colour checks would still pass.

The second gap is that nothing is reported between setting and clearing sfDragging here. ShowPosition redraws on a change, and that redraw has to pick the single line and the dragging colour just as the redraw from SetState does. The mark matters as well: it belongs in the first cell, which is exactly the cell the present colour checks read, yet in this drag that cell always holds the line character.

For the colours I want a helper next to CellAttr that collects the attributes of the indicator's whole width into a string, so one EXPECT_EQ covers the row and a failure shows every cell. I considered mapping attributes to letters for normal and dragging, but such a mapping only works if the two colours differ, and it would hide the actual values in a failure. Comparing raw attributes with a string of 14 equal bytes avoids both problems. The colour checks for cell 0 become checks of the full row, which still include cell 0, so nothing is loosened.

For the reports, I keep the first drag at 1:1 and start a second one in the same test. Reporting {2, 11} unmodified must give "~~~~ 12:3 ~~~~", because the point is column first and counts from 0. Reporting the same point as modified changes only the mark and must give "*~~~ 12:3 ~~~~". Both rows must be entirely in the dragging colour. After the drag ends, the row must read "*=== 12:3 ====" in the normal colour, which shows that the position and the mark reported mid-drag survive the switch back. If a redraw from ShowPosition ignored sfDragging, the first report would show "==== 12:3 ====" and fail, whereas the present lines never make such a report.

Each step needs app.FlushScreen() before the cells are read, since the comparison uses what the display last received. In the second drag I set the state and make the first report before one flush, because the look at the start of a drag is already checked in the first one. The growMode check stays at the end, where it also covers the second drag. I expect no change in the indicator itself: its header places the modified mark in the first cell and says that it is drawn in the frame's line character and colour, and these expectations follow from that.

@@ -24,6 +24,12 @@
   uint8_t CellAttr(int x) const {
     TPoint p = indicator->MakeGlobal({static_cast<int16_t>(x), 0});
     return platform.display.AttrAt(p.x, p.y);
+  }
+  // The attributes of all the cells, one byte each, to compare a whole row at once.
+  std::string CellAttrs() const {
+    std::string attrs;
+    for (int x = 0; x < indicator->size.x; ++x) attrs.push_back(static_cast<char>(CellAttr(x)));
+    return attrs;
   }
 };
 
@@ -89,11 +95,28 @@
   indicator->SetState(sfDragging, true);
   app.FlushScreen();
   EXPECT_EQ(Cells(), Framed("~~~~~ 1:1 ~~~~"));
-  EXPECT_EQ(CellAttr(0), static_cast<uint8_t>(indicator->GetColor(2)));
+  const std::string normalAttrs(14, static_cast<char>(normal));
+  const std::string draggingAttrs(14, static_cast<char>(indicator->GetColor(2)));
+  EXPECT_EQ(CellAttrs(), draggingAttrs);
   indicator->SetState(sfDragging, false);
   app.FlushScreen();
   EXPECT_EQ(Cells(), Framed("===== 1:1 ===="));
-  EXPECT_EQ(CellAttr(0), normal);
+  EXPECT_EQ(CellAttrs(), normalAttrs);
+  // Reports that arrive during a second drag are drawn in the dragging look too.
+  indicator->SetState(sfDragging, true);
+  indicator->ShowPosition({2, 11}, false);
+  app.FlushScreen();
+  EXPECT_EQ(Cells(), Framed("~~~~ 12:3 ~~~~"));
+  EXPECT_EQ(CellAttrs(), draggingAttrs);
+  indicator->ShowPosition({2, 11}, true);
+  app.FlushScreen();
+  EXPECT_EQ(Cells(), Framed("*~~~ 12:3 ~~~~"));
+  EXPECT_EQ(CellAttrs(), draggingAttrs);
+  // The end of the drag keeps the position and the mark last reported.
+  indicator->SetState(sfDragging, false);
+  app.FlushScreen();
+  EXPECT_EQ(Cells(), Framed("*=== 12:3 ===="));
+  EXPECT_EQ(CellAttrs(), normalAttrs);
   EXPECT_EQ(indicator->growMode, gfGrowLoY | gfGrowHiY);
 }
 
